ScanMessagesReachTheStateHub hands the process-wide GlobalStateManager an observer that dies with the test, although the hub never removes observers. The hub also keeps the scan state that the test gives it. A repeated run, or a test that runs later in the same process, can therefore call a dead object or start in the Scanning state. The test should be safe to repeat and should leave the hub in a known state.

ScanMessagesReachTheStateHub creates a ViewCounter as a local variable and passes its address to AddViewRefreshObserver. GlobalStateManager is a singleton, and its contract is that observers are not owned and never removed, so they must outlive the hub's use of them. When the test body returns, the hub still holds a pointer to a dead stack object. Any later view refresh in the same process calls ViewRefreshNotify through that pointer, which is undefined behaviour.

Repeating the test in one process shows the problem. On the second run the hub holds two entries. If the new local happens to land at the same stack address, both entries point to it, and one refresh raises refreshes to 2 instead of 1. If it lands elsewhere, the first entry calls into whatever occupies that memory now. With one long-lived counter that is registered once and set to zero on each request, the list gains a single entry from this file, and one refresh gives 1 on every run.

The second leftover is the hub's state. The test posts WM_SCAN_STATE_CHANGED with ScanState_Scanning, and TearDown only clears the main window handle and the environment variable. On a repeat the hub may already be in ScanState_Scanning, so checking for that state afterwards would pass even if the message were ignored. The test should therefore begin from ScanState_Finish, the hub's initial value, and confirm that the state is not ScanState_Scanning before it posts. Resetting in TearDown as well protects the tests that follow, even when a check fails midway. I also restore the go-home flag to true, its initial value, and clear the volume letters and the context info, because the rest of this test probably touches them.

SetScanState has one trap: from ScanState_No it refuses any state that does not start a scan, so setting ScanState_Finish directly could be ignored. Going through ScanState_Scanning first works from every state. If the hub is already in ScanState_Scanning, that first call is refused without harm and the second one takes effect. The cost is a few extra trace lines, and the mark for the log checks is taken after the reset at the start of the test, so those lines fall before it.

The obvious alternative is to unregister the observer at the end of the test, but the hub offers no removal, and adding one only for a test would change a contract that the program's windows already follow. A plain function-local static would also live long enough, but an object that is never destroyed avoids any question of destruction order against the hub at exit. Registration has to happen inside the static's initialiser, because registering on each call would add the same pointer again and double the count. Keeping the name views for the reference means that the later checks on its refreshes member need no change.

@@ -39,6 +39,16 @@
   void TearDown() override {
     VaultiqMainApp::GetInstance().SetMainHwnd(Hwnd{});
     unsetenv("XDG_RUNTIME_DIR");
+    ResetHub();
+  }
+  // The hub is one for the whole process: puts back what a test here changes.
+  static void ResetHub() {
+    GlobalStateManager& hub = GlobalStateManager::GetInstance();
+    hub.SetScanState(ScanState_Scanning);  // from ScanState_No the hub refuses ScanState_Finish
+    hub.SetScanState(ScanState_Finish);
+    hub.SetGoHome(true);
+    hub.ClearOpenCtxVolumes();
+    hub.ResetContextInfo();
   }
   vq::platform::ScopedTempFolder temp_;
   HeadlessDesktop desktop_;
@@ -94,14 +104,26 @@
 
 class ViewCounter final : public ViewRefreshObserver {
  public:
+  // The hub never removes an observer, so this one is registered once and
+  // never destroyed; the count starts again at 0 with every call.
+  static ViewCounter& Registered() {
+    static ViewCounter* const counter = [] {
+      auto* added = new ViewCounter;
+      GlobalStateManager::GetInstance().AddViewRefreshObserver(added, true);
+      return added;
+    }();
+    counter->refreshes = 0;
+    return *counter;
+  }
   void ViewRefreshNotify() override { ++refreshes; }
   int refreshes = 0;
 };
 
 TEST_F(StandInMainWindowTest, ScanMessagesReachTheStateHub) {
   GlobalStateManager& hub = GlobalStateManager::GetInstance();
-  ViewCounter views;
-  hub.AddViewRefreshObserver(&views, true);
+  ResetHub();
+  ASSERT_NE(hub.GetScanState(), ScanState_Scanning);  // the message has something to change
+  ViewCounter& views = ViewCounter::Registered();
   const size_t mark = LogCapture::Mark();
   post_message(main_, WM_SCAN_STATE_CHANGED, ScanState_Scanning, 0);
   desktop_.pump_until_idle();
